When a run is killed, the hidden files it left are removed by the next changing run from its record. Today, if such a path cannot be looked at, for example because its directory is temporarily closed to the user, the entry counts as gone. The record is then deleted without a word, so the file stays on disk with no later run knowing about it. An entry whose state cannot be determined should stay recorded, and the changing run should warn that it cannot remove it and why. A run ending normally should likewise keep its record then, but names it could never have made must not keep records alive.

The cause is in `stands_as_recorded`. It calls `platform::symlink_metadata` and returns false for any failure, so a missing entry and a failed lookup give the same answer. ENOENT really does mean that nothing is there. EACCES on a parent directory, or an I/O error, says nothing about whether the leftover still exists.

The damage happens in `clear_left_behind`. An entry for which `stands_as_recorded` is false is skipped with `continue`, and `kept` stays false. If no other entry in that record fails to be removed, the record file is then deleted. That record is what tells a later run that the hidden path belongs to this program, so once it is deleted the leftover is orphaned. `lock.cpp` calls this function, and a single changing run during a permission problem is enough to lose the information.

Take a record naming the temporary `/data/agents/.notes.md.mirthlode-4711`, where `/data/agents` has mode 0000 and the user is not root. Today the lookup fails with EACCES, the predicate returns false, no warning is printed and the record is deleted. After the change the lookup error reaches the caller, the warning reads "cannot remove /data/agents/.notes.md.mirthlode-4711: Permission denied", and `kept` becomes true. The record survives, and once the directory is opened again the next changing run removes the file. If the directory is readable and the file is simply absent, the lookup gives ENOENT, and both versions skip the entry silently and delete the record.

I want the predicate to have three outcomes: it stands, it does not stand, or it could not be determined, with the reason. `util::IoResult<bool>` expresses exactly that, and `lock_directories` already returns the same type, so I prefer it to a new enum that would need a separate error code beside it. The one trap is that testing such a result in an `if` asks whether the lookup succeeded, not whether the entry stands. Each caller therefore has to check both, and I write those checks out explicitly.

A small helper, `nothing_there`, decides which errors mean absence. ENOENT and ENOTDIR are the obvious ones. ENAMETOOLONG belongs with them, because the hidden name is longer than the name it is derived from and can exceed the file system's limit. Such an entry can never have been created, and treating it as undetermined would keep its record, and its warning, alive on every run. Any other error counts as undetermined.

The destructor of `RunRecord` makes the same mistake at the end of a normal run. It keeps the record only if some entry still in `State::recorded` stands, so a temporary that could not be removed and can no longer be looked up is forgotten. There, a failed lookup should count as possibly left. The destructor has no reporter, so it just keeps the file, and the next changing run gives the warning.

That stricter destructor has a consequence in `record`. Today `record` skips a path only when the lookup succeeds, so a path under an unsearchable directory is written down even though creating it is bound to fail for the same reason. At the end of the run the lookup would fail again, and the record would now be kept for a file that never existed. So `record` should also skip a path whose lookup fails with anything other than an absence error. Search permission on the parent directories is needed for creation as much as for lookup, so in the permission case this loses no real leftover. For an I/O error I am assuming that creation fails too, which is reasonable since recording is best effort.

`left_behind` should keep its present results. `report_left_behind` tells the user that the next sync removes each path it names, and that would be a poor promise for something that cannot even be looked up. `status.cpp` and `sync.cpp` both print that text, so I keep listing only entries that are known to stand and say so in a comment.

In `clear_left_behind` the failed lookup and the failed removal should produce the same warning and the same `kept = true`. I put the two steps in a local lambda so that they cannot drift apart. The wording "cannot remove {path}: {reason}" stays, since it is equally true in the new case. A failed lookup must not end the loop, because other entries of the same record may be removable, and on a later run those simply count as absent.

A test should write a record for a dead process that names a temporary in a subdirectory, set that subdirectory to mode 0000, and call `clear_left_behind`. It should expect the warning and the record file still in place. After the mode is restored, a second call should remove both the temporary and the record. A second test should record a path under an unsearchable directory through a live `RunRecord`, destroy it, and find no record file. Both need to be skipped when running as root, for whom mode 0000 does not block the lookup.

@@ -79,11 +79,24 @@
     return name.starts_with('.') && name.find(".mirthlode-") != std::string::npos;
 }
 
-// Still what was recorded there: a regular file for a temporary; a
-// directory, a file or a link for a hidden tree. Links are not followed.
-bool stands_as_recorded(const fs::path& path, HiddenKind kind) {
+// Whether a look at a path failed because nothing can be there: no such
+// entry, no directory on the way to it, or a name longer than the file
+// system takes. Any other failure (a directory closed to this user, a disk
+// error) leaves open what is there.
+bool nothing_there(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           error == std::errc::filename_too_long;
+}
+
+// Whether what was recorded there still stands: a regular file for a
+// temporary; a directory, a file or a link for a hidden tree. Links are not
+// followed. An error when the look leaves open what is there.
+util::IoResult<bool> stands_as_recorded(const fs::path& path, HiddenKind kind) {
     auto meta = platform::symlink_metadata(path);
-    if (!meta) return false;
+    if (!meta) {
+        if (nothing_there(meta.error())) return false;
+        return meta.error();
+    }
     if (kind == HiddenKind::temporary) return meta->is_regular();
     return meta->is_dir() || meta->is_regular() || meta->is_symlink();
 }
@@ -146,9 +159,12 @@
     if (held_record == this) held_record = nullptr;
     if (!file_.is_open()) return;
     // What was renamed into place or removed is gone; what was recorded and
-    // never made, or could not be removed, is looked at.
+    // never made, or could not be removed, is looked at. Where the look
+    // fails it may still stand, and the record is kept.
     const bool left = std::any_of(entries_.begin(), entries_.end(), [](const auto& entry) {
-        return entry.second.second == State::recorded && stands_as_recorded(entry.first, entry.second.first);
+        if (entry.second.second != State::recorded) return false;
+        const auto stands = stands_as_recorded(entry.first, entry.second.first);
+        return !stands || *stands;
     });
     (void)file_.close();
     if (!left) {
@@ -202,7 +218,10 @@
             known->second.second = State::recorded;
             continue;
         }
-        if (platform::symlink_metadata(entry.path)) continue;
+        // What stands there already is not this run's. Where the look itself
+        // fails, the making fails as well and leaves nothing to clear.
+        auto meta = platform::symlink_metadata(entry.path);
+        if (meta || !nothing_there(meta.error())) continue;
         // Where it is, whatever directory the next run starts in.
         fs::path absolute = entry.path;
         if (absolute.is_relative()) {
@@ -258,15 +277,25 @@
 void clear_left_behind(const fs::path& state_dir, Reporter& reporter) {
     for (const DeadRecord& record : dead_records(state_dir)) {
         bool kept = false;
+        const auto keep = [&](const fs::path& path, const std::error_code& error) {
+            reporter.report_warning("cannot remove " + path.string() + ": " + error.message());
+            kept = true;
+        };
         for (const HiddenEntry& entry : record.entries) {
-            if (!hidden_name(entry.path) || !stands_as_recorded(entry.path, entry.kind)) continue;
+            if (!hidden_name(entry.path)) continue;
+            const auto stands = stands_as_recorded(entry.path, entry.kind);
+            if (!stands) {
+                // It may still be there: a later run looks again.
+                keep(entry.path, stands.error());
+                continue;
+            }
+            if (!*stands) continue;
             const auto removed = entry.kind == HiddenKind::temporary ? platform::remove_file(entry.path)
                                                                       : remove_entry_whole(entry.path);
             if (removed) {
                 reporter.report_warning("removed " + entry.path.string() + ", left behind by an interrupted run");
             } else {
-                reporter.report_warning("cannot remove " + entry.path.string() + ": " + removed.error().message());
-                kept = true;
+                keep(entry.path, removed.error());
             }
         }
         if (!kept) (void)platform::remove_file(record.file);
@@ -277,7 +306,10 @@
     std::vector<fs::path> standing;
     for (const DeadRecord& record : dead_records(state_dir)) {
         for (const HiddenEntry& entry : record.entries) {
-            if (hidden_name(entry.path) && stands_as_recorded(entry.path, entry.kind)) standing.push_back(entry.path);
+            if (!hidden_name(entry.path)) continue;
+            // One that cannot be looked at is not known to stand.
+            const auto stands = stands_as_recorded(entry.path, entry.kind);
+            if (stands && *stands) standing.push_back(entry.path);
         }
     }
     return standing;
